The character-set tests exercise 0x8D as an ordinary character only through the configuration switch. The program has a second route: the text parser declares 0x8D a letter while it reads a message in a Cyrillic code page. These tests do not check that route, so a regression could drop letters from such messages unnoticed. Please cover which character sets count, how the setting combines with the switch, the value it returns, and its effect on loading a table, on composed sequences and on quoted-printable text. The setting must not leak from one test into another.

The byte 0x8D has two meanings in this program. Normally it is a soft CR, which can also join a base character and an accent into one composed character. In a Cyrillic code page it is a capital letter, and treating it as a soft CR there would damage every word that contains it. charset.h provides for this with SoftCrIsLetterIn, which answers for a named set, and SetSoftCrLetter, which turns the letter meaning on and returns the value it replaces.

The present checks reach the ordinary-character meaning only through g_config->switch_bytes[kSwitchSoftCrAsText]. ComposedCharacters sets it to 1 just before its last expectation, and the soft-CR test ends with checks made under the same switch. SetSoftCrLetter and SoftCrIsLetterIn are not called there. If one piece of code consulted the configuration directly instead of asking SoftCrIsText, these checks would still pass, while the text of a Cyrillic message came out wrong.

The two routes also differ in lifetime. The switch belongs to the configuration, which the fixture creates afresh for each test. The letter setting is state of the translation code itself, and neither its header comment nor the fixture's TearDown says that anything resets it. A test that turns it on and then stops at a failed ASSERT_EQ would probably leave it on for the next test, which would then fail for a reason unrelated to itself.

For that reason I want a small scope class in this file rather than pairs of bare calls. SoftCrLetterScope passes the wanted value to SetSoftCrLetter in its constructor, keeps the returned value, and puts that value back in its destructor. An ASSERT macro leaves the function by returning, so the destructor still runs. Copying is deleted, because a copy would restore the value twice. Resetting the setting in the shared fixture would be an alternative, but it would not help inside one test, where I want to compare the state during the setting with the state after it.

The first question to pin down is which sets count. The header says that these are the Cyrillic code pages, so I expect true for CP866 and false for LATIN-1, IBMPC, CP437 and CP850. I pass bare names, because the header describes the argument as a name with the level left off, and I do not want to assert anything about "CP866 2". I also leave out other Cyrillic names, since the header does not list them. After the questions, IsSoftCr('\x8D') must still be true, because asking about a set must not change the current meaning.

The second question is how the setting and the switch combine. SoftCrIsText is documented as true when the configuration declares it or when the message's set does. Four rows cover every combination: neither gives false, and the switch alone, the letter alone and both together give true. For each row I also expect IsSoftCr('\x8D') to be the opposite of SoftCrIsText. The row with both on matters because an exclusive-or would pass the other three.

The return value deserves a test of its own, because any caller that restores the setting relies on it, the new scope class included. Starting from a known false, setting true must return false, setting true again must return true, setting false must return true, and setting false again must return false. A version that returned the new value instead of the old one would already fail at the first call. The test begins with a SoftCrLetterScope of false, so it does not depend on whatever state precedes it.

Next comes loading. The soft-CR test already shows that a pair loaded with the switch on keeps the table's own entry for 0x8D, which is '?' in the LATIN-1 source. LoadCharsetPair is documented to force the identity while 0x8D is a soft CR, so a load with the letter setting on should also keep '?'. I set the switch back to 0 first, because otherwise it would hide the effect of the setting. Then I load the pair inside the scope, and load it again after the scope has ended, where output[0] must be 0x8D.

Within that scope the input "a\x8Dz" at level 2 must still come back as "a\x8Dz", although the loaded entry now says '?'. The existing line expects the same under the switch, with the message that the table never translates 0x8D. Repeating it under the letter setting is worthwhile, because a Cyrillic message whose letter turned into a question mark would be just as damaged as one that lost it.

Composed sequences show the difference most clearly. With 0x8D as a soft CR, "e\x8D'" gives "\x82" at level 0, and that expectation is already in place. With the letter setting on, the same three bytes must come out as "e\x8D'", at level 0 and at level 2. After the scope ends, the input must give "\x82" again, which shows that the translation consults the current meaning on every call and does not remember one from the time of loading.

For this test I reuse the existing list of cases instead of writing a second one. Under the letter setting nothing can be composed, so the expected text of every case is simply its input, and the loop compares the result with c.input. This holds as long as no input contains another upper byte that the LATIN-1 table would translate, which I still have to check for the whole list. The block belongs before the switch is set, because after that line the switch alone would make every expectation pass.

Quoted-printable text is another way for the byte to arrive. With qp set, "e=8D'" decodes to the bytes e, 0x8D and the apostrophe. If 0x8D is a letter, those bytes must stay as they are and not become one accented character. I expect "e\x8D'" there. I do not assert what the same input gives while 0x8D is a soft CR, because the header does not say whether a decoded byte takes part in a composition, and a test should not settle that by accident.

The scope in the quoted-printable test needs no block of its own, since it stands at the end of the test and the earlier expectations have already run with the soft-CR meaning. In the other two tests the block is needed, because checks follow that must see the setting restored. In both cases the check behind the block also exercises the restoring destructor.

Nothing in the program has to change for this, because the header already promises every behaviour I expect. The comment at the top of the file lists the subjects it covers, so it should mention the character sets where 0x8D is a letter. The existing expectations stay as they are, and the new ones are written so that a failure names the case or the name concerned wherever several run in a loop.

@@ -1,5 +1,6 @@
 // Character-set translation: choosing the pair for a message's declaration,
-// the compiled file's records, the soft-CR rule, the three escape
+// the compiled file's records, the soft-CR rule and the character sets where
+// 0x8D is a letter instead, the three escape
 // conventions, quoted-printable escapes, and texts copied unchanged when no
 // table fits.
 
@@ -24,6 +25,21 @@
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
+
+// Sets whether 0x8D is a letter, as the parser does for a message in a Cyrillic code page, and
+// puts the previous value back at the end of the scope. The setting is not part of the
+// configuration that each test gets afresh, so a failed ASSERT must not leave it on for the next
+// test.
+class SoftCrLetterScope {
+ public:
+  explicit SoftCrLetterScope(bool on) : previous_(SetSoftCrLetter(on)) {}
+  ~SoftCrLetterScope() { SetSoftCrLetter(previous_); }
+  SoftCrLetterScope(const SoftCrLetterScope&) = delete;
+  SoftCrLetterScope& operator=(const SoftCrLetterScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 TEST_F(CharsetTest, PairChosenByTheNamesOfTheDeclaration) {
   // Added before standard_charsets(), which compiles: a pair added later would not be in the
@@ -102,6 +118,45 @@
   EXPECT_EQ(translate("Caf\xE9 \x02" "Be \x1D" "e' e\x8D'", 2, 1, 1), "Caf\xE9 \x02" "Be \x1D" "e' e\x8D'");
 }
 
+TEST_F(CharsetTest, TheSoftCrIsALetterInACyrillicCodePage) {
+  EXPECT_TRUE(SoftCrIsLetterIn("CP866"));
+  for (const char* name : {"LATIN-1", "IBMPC", "CP437", "CP850"}) {
+    EXPECT_FALSE(SoftCrIsLetterIn(name)) << name;
+  }
+  // The question is only about the name: the current meaning of 0x8D stays.
+  EXPECT_TRUE(IsSoftCr('\x8D'));
+}
+
+TEST_F(CharsetTest, TheSwitchOrTheLetterSettingMakesTheSoftCrOrdinary) {
+  struct Case {
+    const char* label;
+    bool switch_on;
+    bool letter;
+    bool is_text;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"switch alone", true, false, true},
+      {"letter alone", false, true, true},
+      {"both", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_config->switch_bytes[kSwitchSoftCrAsText] = c.switch_on ? 1 : 0;
+    SoftCrLetterScope letter(c.letter);
+    EXPECT_EQ(SoftCrIsText(), c.is_text);
+    EXPECT_EQ(IsSoftCr('\x8D'), !c.is_text);
+  }
+}
+
+TEST_F(CharsetTest, TheLetterSettingReturnsTheValueItReplaces) {
+  SoftCrLetterScope start(false);
+  EXPECT_FALSE(SetSoftCrLetter(true));
+  EXPECT_TRUE(SetSoftCrLetter(true));
+  EXPECT_TRUE(SetSoftCrLetter(false));
+  EXPECT_FALSE(SetSoftCrLetter(false));
+}
+
 TEST_F(CharsetTest, TheSoftCrMapsToItselfUnlessItIsAnOrdinaryCharacter) {
   add_pair("LATIN-1", "IBMPC", "latin1.chs", Latin1Source());
   compile();
@@ -119,6 +174,18 @@
   ASSERT_EQ(LoadCharsetPair("LATIN-1", "IBMPC"), 2u);
   EXPECT_EQ(translation_state().entries[0x8D].output[0], '?') << "the table's own entry";
   EXPECT_EQ(translate("a\x8Dz", 2), "a\x8Dz") << "0x8D is never translated by the table";
+
+  // The letter setting acts on a load as the switch does. The switch goes off first, or it would
+  // hide the effect.
+  g_config->switch_bytes[kSwitchSoftCrAsText] = 0;
+  {
+    SoftCrLetterScope letter(true);
+    ASSERT_EQ(LoadCharsetPair("LATIN-1", "IBMPC"), 2u);
+    EXPECT_EQ(translation_state().entries[0x8D].output[0], '?') << "the table's own entry";
+    EXPECT_EQ(translate("a\x8Dz", 2), "a\x8Dz") << "a letter is copied as it is";
+  }
+  ASSERT_EQ(LoadCharsetPair("LATIN-1", "IBMPC"), 2u);
+  EXPECT_EQ(translation_state().entries[0x8D].output[0], 0x8D) << "a soft CR again";
 }
 
 TEST_F(CharsetTest, ComposedCharacters) {
@@ -138,6 +205,14 @@
   };
   for (const TextCase& c : cases) EXPECT_EQ(translate(c.input, 2), c.expected) << c.label;
   EXPECT_EQ(translate("e\x8D'", 0), "\x82") << "escapes resolve at level 0";
+
+  {
+    // A letter joins no neighbours, so every text above comes back as it went in.
+    SoftCrLetterScope letter(true);
+    for (const TextCase& c : cases) EXPECT_EQ(translate(c.input, 2), c.input) << c.label;
+    EXPECT_EQ(translate("e\x8D'", 0), "e\x8D'") << "nor at level 0";
+  }
+  EXPECT_EQ(translate("e\x8D'", 2), "\x82") << "a soft CR again";
 
   // No table is reloaded here, so the translation itself has to consult the switch.
   g_config->switch_bytes[kSwitchSoftCrAsText] = 1;
@@ -187,6 +262,9 @@
   // the last one meets the end after a single digit.
   EXPECT_EQ(translate("a=G1 b= c=4", 2, 1), "a=G1 b= c=4") << "no escape";
   EXPECT_EQ(translate("a=00b", 2, 1), "ab") << "a zero byte would cut the text";
+  // A decoded 0x8D is a letter too where the message's character set has one there.
+  SoftCrLetterScope letter(true);
+  EXPECT_EQ(translate("e=8D'", 2, 1), "e\x8D'") << "decoded, but not composed";
 }
 
 TEST_F(CharsetTest, BoundedTranslationStopsAtItsRoom) {
